The k-means tests group rows through the `Kmeans` command alone. A tree run instead uses `drawKmeans` and later `groupLines`, starting from the file, from lines already read, or from a row count with the cells parsed later. A fault there would go unnoticed. The checks on identical rows, missing values, overflowing centres and bad cells should hold for those three forms as well as for the command. The tests should also show that nodes drawn in order can be grouped in another order with the same result, and that a bad cell left for later fails in `groupLines`.

The helper `groupFile` writes a `.src`, calls `Kmeans(bench.wb, "n_1", k)` and reads back `n_1.grp`. The fixture's `run` only forwards to it. So the tests that compare a grouping with an expected text all go through one entry point, the command.

The engine has a second entry point. A tree run splits the work: `drawKmeans` takes the random draws in the run's order, and `groupLines` produces the group file's lines, possibly much later. There are two overloads. One reads and checks the rows at once, from the file or from a `NodeLines` it is given. The other takes only the lines and the number of rows, and leaves the cells to `groupLines`.

That is three ways to start the same grouping besides the command. `Kmeans` probably shares most of its code with them, but I would have to check how much, and sharing today is no guarantee for tomorrow. A mistake in the row count or in the handling of the header line, for instance, could appear in one form and leave the command correct.

The existing cases already state what a grouping must do, so I want them to run over each form instead of writing a parallel set of tests. The natural place is `groupFile` itself. It gets a `Route` argument that defaults to the command, so calls that pass three arguments keep compiling and keep doing what they do now. The fixture's `run` gets the same defaulted argument.

The halves return lines, whereas the command leaves a file. To compare both with one expected text, a small `crlfText` joins the lines and puts CR LF after each. I prefer that to splitting the file into lines, because the expected literals already contain `\r\n`, and the command's route then still checks the bytes on disk exactly as before.

Lifetimes need care. The first overload takes a plain pointer to the lines, and I do not want the test to assume that the draw is finished with them once `drawKmeans` returns. In `groupFile` the shared `lines` therefore stays alive until `groupLines` has returned. The row count is `src.size() - 1`, because the first line of each table is the header.

The identical-rows case can loop over the routes on the fixture's own bench. Its answer does not depend on the draws: the rows are all at distance 0 from any centre, so they join centre 1 and the text is `^4^9^12\r\n` wherever the generator stands.

The missing-values case is different. Its four rows with `k` 2 give `^4^9\r\n^12^20\r\n`, and the order of those two groups depends on which rows are drawn. It also checks that exactly eight draws were made, four restarts of two. If the routes shared a bench, the second one would start at the tenth draw, and both the group order and the count could be off. So each route gets a fresh `test::Bench` there. At present that text and that generator position are checked once, after the command; with the loop they are checked four times, each from the generator's first draw.

The overflow case also needs a fresh bench per route, because `serialKmeans` is the reference from a new generator. The reference depends only on `src` and `k`, so I compute it once per `k` and compare the four routes with it. For `k` 2 and 3 the centres with a mean of infinity are then also reached from lines and from cells parsed late.

For the bad cells, the loop goes inside the loop over the cases, and the existing `try` changes only in passing the route to `run`. The table with `4\t1\tx` must give the message ending `line 2, field 2: "x" is not a number`, and the table with the short row must give `line 2 has 2 fields, expected at least 3`. Both messages name the `.src` path even when the rows come from memory, which is what a user needs to find the cell.

Running everything through `groupFile` has one blind spot: it calls the two halves back to back, so it cannot tell which half failed or when the draws were made. Two further tests address that directly. The first runs the command twice on one bench, with `k` 2 and then 3, and notes the generator's position. On another bench it makes both draws in the same order and then groups the second node before the first.

In that test I check the generator's position right after the two draws and again after both groupings. The first check shows that the draws belong to `drawKmeans`: eight for `k` 2 and twelve for `k` 3. The second shows that `groupLines` takes none. The texts must equal those of the command for the same node, although they are produced in reverse order. If the draws were made lazily, the first position check would fail straight away.

The second test gives the overload that leaves the cells for later a table with `x` in line 2. `drawKmeans` is called outside any handler, so an exception there fails the test. The generator must then have moved by eight draws, and only the following `groupLines` may throw, with the same message that the command gives. I use the non-numeric cell here and not the short row, because the declared behaviour speaks of a cell that fails.

In the loops a failure has to name its route. A scoped enum does not print through `SCOPED_TRACE`, so `routeName` supplies a short text for each value. I do not turn the cases into parameterised tests: that would mean a second fixture and new test names for what is a four-element loop, and this suite already loops over `k` with a trace in the same way.

Two things stay out. Grouping on another thread is allowed by the engine, but a test of it would be about the worker pool more than about k-means results. The optional cache of parsed rows is a separate matter with its own rules about stale text, and mixing it in would blur what a failing route means. The new code needs `<memory>` for `std::make_shared`, so I include it directly instead of relying on the engine header.

@@ -12,30 +12,62 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 
 namespace kalvon {
 namespace {
 
-// The group file of a node whose .src holds src.
-std::string groupFile(test::Bench& bench, const std::vector<std::string>& src, int k) {
+// The ways a node is grouped: by the command, or by a tree run's two halves,
+// which start from the .src file, from its lines already read, or from the
+// number of its rows with the cells left to the second half.
+enum class Route { Command, FromFile, FromLines, CellsLeft };
+constexpr Route kRoutes[] = {Route::Command, Route::FromFile, Route::FromLines, Route::CellsLeft};
+
+const char* routeName(Route route) {
+    constexpr const char* kNames[] = {"command", "from file", "from lines", "cells left"};
+    return kNames[static_cast<int>(route)];
+}
+
+// The lines as a file holds them.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The group file's text of a node whose .src holds src, grouped by route.
+std::string groupFile(test::Bench& bench, const std::vector<std::string>& src, int k,
+                      Route route = Route::Command) {
     bench.wb.ProjDir = "p/";
     std::filesystem::create_directories(bench.wb.RootDir + "p");
     test::writeCrlf(bench.wb.projectPath("n_1.src"), src);
-    Kmeans(bench.wb, "n_1", k);
-    return test::readFile(bench.wb.projectPath("n_1.grp"));
+    if (route == Route::Command) {
+        Kmeans(bench.wb, "n_1", k);
+        return test::readFile(bench.wb.projectPath("n_1.grp"));
+    }
+    const auto lines = std::make_shared<const NodeLines>(src);
+    if (route == Route::CellsLeft)
+        return crlfText(drawKmeans(bench.wb, "n_1", k, lines, src.size() - 1).groupLines());
+    const NodeLines* given = route == Route::FromLines ? lines.get() : nullptr;
+    return crlfText(drawKmeans(bench.wb, bench.wb.files(), "n_1", k, given).groupLines());
 }
 
 struct KmeansFixture : ::testing::Test {
     test::Bench bench;
-    std::string run(const std::vector<std::string>& src, int k) { return groupFile(bench, src, k); }
+    std::string run(const std::vector<std::string>& src, int k, Route route = Route::Command) {
+        return groupFile(bench, src, k, route);
+    }
 };
 
 // All rows at distance 0 from every centre join centre 1; the other centres
 // stay empty and give no line; the file names row ids, not positions.
 TEST_F(KmeansFixture, IdenticalRowsJoinTheFirstCentre) {
-    EXPECT_EQ(run({"id\ta\tb", "4\t1\t2", "9\t1\t2", "12\t1\t2"}, 3), "^4^9^12\r\n");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(run({"id\ta\tb", "4\t1\t2", "9\t1\t2", "12\t1\t2"}, 3, route), "^4^9^12\r\n");
+    }
 }
 
 // A column missing in every row plays no part in any distance, and a missing
@@ -43,11 +75,33 @@
 TEST_F(KmeansFixture, MissingValuesPlayNoPart) {
     const std::vector<std::string> src = {"id\ta\tb\tc", "4\t0\t\t1", "9\t0.1\t\t", "12\t10\t\t5",
                                           "20\t10.1\t\t5"};
-    EXPECT_EQ(run(src, 2), "^4^9\r\n^12^20\r\n");
-    // Four restarts of two draws each come from the shared generator.
-    Random reference;
-    for (int k = 0; k < 8; ++k) reference.next();
-    EXPECT_EQ(bench.platform.random(), reference.next());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        test::Bench fresh; // a generator from its first draw
+        EXPECT_EQ(groupFile(fresh, src, 2, route), "^4^9\r\n^12^20\r\n");
+        // Four restarts of two draws each come from the shared generator.
+        Random reference;
+        for (int k = 0; k < 8; ++k) reference.next();
+        EXPECT_EQ(fresh.platform.random(), reference.next());
+    }
+}
+
+// The first half makes every draw, so nodes drawn in the run's order may be
+// grouped in any other and still get the groups the command gives them.
+TEST_F(KmeansFixture, NodesDrawnInOrderMayBeGroupedInAnother) {
+    const std::vector<std::string> src = {"id\ta\tb", "4\t0\t1", "9\t0.1\t1", "12\t10\t5", "20\t10.1\t5"};
+    const std::string first = run(src, 2);
+    const std::string second = run(src, 3);
+    const auto drawn = bench.platform.randomPosition();
+
+    test::Bench fresh;
+    const auto lines = std::make_shared<const NodeLines>(src);
+    KmeansDraw firstDraw = drawKmeans(fresh.wb, "n_1", 2, lines, src.size() - 1);
+    KmeansDraw secondDraw = drawKmeans(fresh.wb, "n_1", 3, lines, src.size() - 1);
+    EXPECT_TRUE(fresh.platform.randomPosition() == drawn);
+    EXPECT_EQ(crlfText(secondDraw.groupLines()), second);
+    EXPECT_EQ(crlfText(firstDraw.groupLines()), first);
+    EXPECT_TRUE(fresh.platform.randomPosition() == drawn);
 }
 
 // K-means as the grouping describes it, one row and one centre after the
@@ -183,8 +237,12 @@
                                           "4\t\t9", "5\t-1\t9", "6\t\t0"};
     for (int k : {2, 3}) {
         SCOPED_TRACE(k);
-        test::Bench fresh;
-        EXPECT_EQ(groupFile(fresh, src, k), serialKmeans(src, k));
+        const std::string serial = serialKmeans(src, k);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            test::Bench fresh;
+            EXPECT_EQ(groupFile(fresh, src, k, route), serial);
+        }
     }
 }
 
@@ -196,13 +254,29 @@
     };
     for (const auto& [src, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            run(src, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const KalvonError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            try {
+                run(src, 2, route);
+                ADD_FAILURE() << "no error";
+            } catch (const KalvonError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+        }
+    }
+}
+
+// A bad cell left to the second half fails there and not at the draw, which
+// has taken its values from the generator by then.
+TEST_F(KmeansFixture, BadCellsLeftToTheSecondHalfFailThere) {
+    bench.wb.ProjDir = "p/";
+    const std::vector<std::string> src = {"id\ta\tb", "4\t1\tx", "9\t1\t2"};
+    KmeansDraw draw = drawKmeans(bench.wb, "n_1", 2, std::make_shared<const NodeLines>(src), src.size() - 1);
+    Random reference;
+    for (int k = 0; k < 8; ++k) reference.next();
+    EXPECT_EQ(bench.platform.random(), reference.next());
+    EXPECT_EQ(test::errorOf([&] { draw.groupLines(); }),
+              "Error: " + bench.wb.projectPath("n_1.src") + ", line 2, field 2: \"x\" is not a number");
 }
 
 } // namespace
